In the address popup, the link between a text box and the address field it belongs to is spelled out separately for filling the boxes and for reading them back, and partly by position alone. Reordering the fields, or adding one, can quietly put the postcode into the county, and the compiler accepts it because every value is a CString. Please state that link in one place and have both filling and saving follow it. What the user sees must stay the same: boxes, labels, presets, required-field notices and the values handed to Store.

The popup already has a table, FIELDS, that gives each text box its key, label and position. The table does not say which member of CAddressFields the box stands for. That knowledge sits in two other places, written in two different ways, and all of it has to agree with FIELDS by hand.

The first place is OnInitDialog. It builds a local array, values, with ten pointers into presets, and the loop assigns *values[i] to the box created from FIELDS[i]. The pairing is purely by index, and the comment above FIELDS has to warn that order matters. The second place is OnAccept, which reads the boxes by key. It passes six of them to fields.Address() in a braced list, where the position in the list decides the member, and it assigns the other four by name.

The weakness shows when someone edits the table. Suppose the presets hold "Kent" in m_County and "AB1 2CD" in m_Postcode. Today FIELDS[5] is "State" and values[5] points at m_County, so the State box shows "Kent" and the Zip box shows "AB1 2CD". If a maintainer swaps the "State" and "Zip" rows without touching values, the State box shows "AB1 2CD" and the Zip box shows "Kent". OnAccept still reads by key, so pressing Accept without typing anything hands Store a county of "AB1 2CD" and a postcode of "Kent". Every element is a CString, so the compiler has no reason to complain.

The loop bound adds a smaller trap. The boxes are created by a loop that counts to a literal 10, while the labels come from a range-for over FIELDS. An eleventh row would therefore get a label but no box. Once the boxes are also driven by the table itself, the literal has no purpose.

My approach is to give CFieldPlace a pointer to member, m_Value, of type CString CAddressFields::*. Each row then names its own member, for example "State" with m_County and "Zip" with m_Postcode. OnInitDialog reads presets.*field.m_Value, and OnAccept writes fields.*field.m_Value from BoxText(field.m_Key). With the same presets, the State box still starts with "Kent" and Store still receives "Kent" as the county. If the two rows are swapped, both values stay with their own boxes and only the order of creation changes.

I considered keeping the values array and adding a static_assert on its length. That would catch a missing entry but not a swapped one, and swapping is the error that damages data. I also considered a helper that maps a key to a member through a chain of comparisons, but that would repeat the ten keys outside the table. A pointer to member keeps the fact in the row it describes, and a misspelt member name fails to compile.

One language detail needs care. The county, postcode, phone and three address lines are declared in CAddress, the base of CAddressFields, so &CAddressFields::m_County has the type CString CAddress::*. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so these rows initialise m_Value without a cast. In OnInitDialog presets is const, so the expression yields a const CString that is copied into m_Text, which is the same copy as today.

I keep the creation order as it is. The boxes are added in table order, and the form base gives keyed input elements their tab index in the order of adding, so the Tab sequence does not move. The labels keep their own loop after the boxes instead of being merged into the first loop, because merging would change the order of the Add calls for no real gain. The comment above FIELDS should now say that the order sets the Tab order, because it no longer decides which value a box gets. The summary at the top of the file also needs to describe the table's wider role.

In OnAccept the loop fills all ten members before the checks run, just as the present assignments do. An empty company name still leads to the notice about the 'Company Name' field and an early return, and an empty service type still leads to its own notice. I leave those two checks written out, since they concern only two fields and their order decides which notice appears first. The add and edit popups derive from this class and pass only the parent window and titles to its constructor, so their constructors need no change.

A useful test derives a small popup whose Presets returns ten different texts and whose Store records what it receives. After OnInitDialog it should find each text in the box with the matching key, with particular attention to "State" and "Zip". After OnAccept the recorded fields should equal the presets member by member. Distinct texts are essential, because repeated or empty values would hide a swap. A second case can blank the company name and confirm that Store is not called.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs an address entry popup: ten labelled text boxes placed from a fixed table and
- * filled from what Presets returns. OnInitDialog creates the elements once, guarded by
- * m_ElementsCreated, and sets the focus on each call. OnAccept reads the boxes back by key,
+ * Builds and runs an address entry popup: ten labelled text boxes placed from a fixed table, which
+ * also names the CAddressFields member each box stands for. OnInitDialog creates the elements
+ * once, guarded by m_ElementsCreated, with the boxes filled from what Presets returns, and sets
+ * the focus on each call. OnAccept reads the boxes back through the same table,
  * requires a company name and a service type, hands the fields to Store, and closes with IDOK only
  * when Store succeeds.
  */
@@ -13,26 +14,29 @@
 
 namespace {
 
-// Where one field's label and text box go; every box is 19 pixels high.
+// One field: the member its text box is filled from and read back into, and where its label and
+// box go; every box is 19 pixels high.
 struct CFieldPlace {
     const char* m_Key;
+    CString CAddressFields::*m_Value;
     const char* m_Label;
     int m_LabelX, m_LabelY, m_BoxX, m_BoxY, m_Width;
 };
 
-// Order matters: OnInitDialog pairs entry i with the i-th preset value, so "State" takes the
-// county and "Zip" the postcode.
+// The boxes are added in this order, which makes it the Tab order. "State" holds the county and
+// "Zip" the postcode.
 const CFieldPlace FIELDS[] = {
-    {"CompanyName", "Enter a name for this company:", 37, 85, 34, 102, 355},
-    {"ServiceOffered", "What type of service is this (eg. Photographer):", 37, 129, 34, 148, 355},
-    {"Address1", "Address 1:", 37, 183, 141, 181, 248},
-    {"Address2", "Address 2:", 37, 205, 141, 203, 248},
-    {"Address3", "Address 3:", 37, 227, 141, 225, 248},
-    {"State", "State/County:", 37, 249, 141, 247, 248},
-    {"Zip", "Zip/Postcode:", 37, 271, 141, 269, 248},
-    {"Phone", "Phone Number:", 37, 293, 141, 291, 248},
-    {"Email", "Email Address:", 37, 315, 141, 313, 248},
-    {"WebAddress", "Web Site:", 37, 337, 141, 335, 248},
+    {"CompanyName", &CAddressFields::m_CompanyName, "Enter a name for this company:", 37, 85, 34, 102, 355},
+    {"ServiceOffered", &CAddressFields::m_ServiceOffered, "What type of service is this (eg. Photographer):",
+     37, 129, 34, 148, 355},
+    {"Address1", &CAddressFields::m_Address1, "Address 1:", 37, 183, 141, 181, 248},
+    {"Address2", &CAddressFields::m_Address2, "Address 2:", 37, 205, 141, 203, 248},
+    {"Address3", &CAddressFields::m_Address3, "Address 3:", 37, 227, 141, 225, 248},
+    {"State", &CAddressFields::m_County, "State/County:", 37, 249, 141, 247, 248},
+    {"Zip", &CAddressFields::m_Postcode, "Zip/Postcode:", 37, 271, 141, 269, 248},
+    {"Phone", &CAddressFields::m_Phone, "Phone Number:", 37, 293, 141, 291, 248},
+    {"Email", &CAddressFields::m_Email, "Email Address:", 37, 315, 141, 313, 248},
+    {"WebAddress", &CAddressFields::m_WebAddress, "Web Site:", 37, 337, 141, 335, 248},
 };
 
 } // namespace
@@ -50,15 +54,11 @@
     // framed popup and the focus are set each time.
     if (!m_ElementsCreated) {
         const CAddressFields presets = Presets();
-        const CString* values[] = {&presets.m_CompanyName, &presets.m_ServiceOffered, &presets.m_Address1,
-                                   &presets.m_Address2,    &presets.m_Address3,       &presets.m_County,
-                                   &presets.m_Postcode,         &presets.m_Phone,          &presets.m_Email,
-                                   &presets.m_WebAddress};
         // Each box is created and filled in the same pass, so FindElementByKey finds the box just
         // added.
-        for (int i = 0; i < 10; ++i) {
-            AddTextBox(FIELDS[i].m_Key, FIELDS[i].m_BoxX, FIELDS[i].m_BoxY, FIELDS[i].m_Width, 19);
-            FindElementByKey(m_TextBoxes, FIELDS[i].m_Key)->m_Text = *values[i];
+        for (const CFieldPlace& field : FIELDS) {
+            AddTextBox(field.m_Key, field.m_BoxX, field.m_BoxY, field.m_Width, 19);
+            FindElementByKey(m_TextBoxes, field.m_Key)->m_Text = presets.*field.m_Value;
         }
         for (const CFieldPlace& field : FIELDS)
             AddLabel(field.m_Label, field.m_LabelX, field.m_LabelY, 0);
@@ -81,14 +81,9 @@
 void frmAddressPopup::OnAccept()
 {
     CAddressFields fields;
-    // The six address values are given in the order Address1, Address2, Address3, State, Zip,
-    // Phone.
-    fields.Address() = {BoxText("Address1"), BoxText("Address2"), BoxText("Address3"),
-                        BoxText("State"),    BoxText("Zip"),      BoxText("Phone")};
-    fields.m_CompanyName = BoxText("CompanyName");
-    fields.m_ServiceOffered = BoxText("ServiceOffered");
-    fields.m_Email = BoxText("Email");
-    fields.m_WebAddress = BoxText("WebAddress");
+    // Each box goes back into the member it was filled from.
+    for (const CFieldPlace& field : FIELDS)
+        fields.*field.m_Value = BoxText(field.m_Key);
     // Validation fails before anything is stored. The notice is shown and the popup stays open for
     // correction, as it does when Store fails.
     if (fields.m_CompanyName.IsEmpty()) {
